The calibration tests only check the resulting coefficients when the taps land on the targets, or nearly so. There, any three targets that are not in line imply the same fit as all five, so a solve that dropped or misweighted a reading could still pass. Please cover taps that miss: all shifted together, pulled towards the centre, turned, and one corner missed, each against independently worked coefficients. The acquisition and default panel tests should also compare the coefficients with the least-squares fit of the readings the solve received, and the retry test should confirm which readings each solve got.

The calibration ends in TS_Solve, which turns five raw pairs into the six coefficients A2 to F2. The tests say a lot about which pairs reach it, but much less about what it makes of them. The acquisition test compares solved[0][i] with each acquisition's result and stops there. The coefficients themselves are compared in DegenerateFit, after five good taps, and in DefaultPanel, against the inverse of the panel's transform.

Both comparisons share a blind spot. When every tap lands on its target and the panel is affine, the five pairs are consistent with one affine map. Any three of them that are not in line determine that map exactly, so a solve that ignored the fifth reading would still produce kExactFit. DefaultPanel adds noise, but its tolerance of 200 on the weights and 500000 on the offsets is there to absorb noise, so it separates such a solve from a correct one only by luck.

The way to expose the difference is to make the readings disagree with each other. A least-squares fit then has a definite answer that depends on all five pairs, and a fit that skips or misweights one moves away from it. The existing comment on the OnALine case speaks of the normal matrix being singular, so I take the solve to be an ordinary least-squares one over the five pairs. That is an inference about the firmware, but a well supported one.

A worked example shows the size of the effect. On the exact panel, raw x is 10 per pixel of LCD y plus 200, and raw y is 10 per pixel of LCD x plus 300. Suppose the first four taps are on target and the fifth lands at (204, 74) instead of (192, 64). The fifth pair becomes (940, 2340) where an accurate tap gives (840, 2220).

For those five pairs the least-squares weights are about 102478 for A2 and -3577 for B2, with an offset C2 of about -21058960. A solve using only the first four readings still gives 100000, 0 and -20000000. The difference in A2 is 2478, more than ten times the tolerance of 200. With accurate taps both solves give 100000, so the present checks accept either of them.

I want the expected values for these cases written out as numbers rather than computed by the test. The shifted, squeezed and turned taps are affine images of the targets, so their fits come from inverting a small map. If every tap is 6 pixels to the right and 9 up, the weights stay at 100000, C2 becomes -11000000 and F2 becomes -36000000. The turned taps make both cross weights non-zero with opposite signs, -4159 and 4159, so swapped or sign-flipped cross terms show up.

Some tests have readings that cannot be tabulated in advance: the sliding tap in the acquisition test and the noisy taps on the default panel. For those I need a reference solver in the test. Checking it against the same worked numbers as the firmware keeps it honest, because a mistake in the reference fails there instead of silently redefining what is correct.

The reference works on deviations from the mean, scaled by the number of readings so that everything stays an integer until the final division. With 12-bit codes and five readings, a scaled deviation is at most 16380 and a sum of squares is below 1.4e9, so the products fit comfortably in int64_t. The determinant is therefore exact, and comparing it with zero is a sound test for unusable readings. A floating-point version would need an arbitrary threshold there.

That exactness pays off in the retry test. Its first round is meant to contain readings that admit no fit, but so far the test infers this from the second round taking place. With the reference, it can state that the first five pairs have no solution: with the same point five times all deviations are zero, and on the line x = 120 the raw y deviations are zero. It can also check that the second solve gets the raw pairs of the real targets, with nothing carried over from the first round.

For the tolerance I considered something much tighter than the default panel's, since the exact panel has no noise. I decided against it. The checks I have do not fix how the firmware rounds its intermediate values when the sums are not round numbers, and a test should not invent such a requirement. The existing bounds, under half a pixel per weight and half a pixel for the offset, are the ones that matter to a user. The misses are large enough to stand far outside them.

Since the same six bounds now apply in several places, they belong beside the coefficients, with one comparison that names each coefficient out of bounds and prints both values. DefaultPanel keeps its comparison with the exact inverse under the same numbers, so nothing there is loosened. It additionally compares the result with the fit of the readings its solve was given, which tells noise in the readings apart from an error in the solve when something fails.

Reading the two arrays from r0 and r1 at the entry of TS_Solve is currently done inline in the fixture's hook. DefaultPanel drives a board of its own without the fixture, so that read has to become a free function taking the board. The hook still logs the call and records the coefficients in force before it stores the readings, so the recorded order of events does not change.

The new cases also have to show that a miss is not treated as a failed calibration. Each one expects exactly one solve, three prompts and the closing text. I include taps on the targets as a baseline case, so that a fault in the setup is easy to tell from a fault in handling misses. Every case first compares the solve's input with the raw pairs of its taps, which makes it clear whether a failure lies in the acquisition or in the fit.

I leave the mapping functions out of these cases. The grid in DefaultPanel probably covers their truncation well enough, and mixing it in here would only widen the bounds. What the new checks should pin down is narrow: usable but inaccurate taps finish in one round, and the coefficients left in force are the least-squares answer to all five readings.

@@ -1,6 +1,7 @@
 // The five-point calibration of the compiled firmware on the virtual board: its
 // screens and pauses, the targets and marks it draws, how it acquires a target,
-// its retry after a fit that cannot work, and the fit it leaves on the default panel.
+// its retry after a fit that cannot work, and the fit it leaves: of taps on and off
+// their targets, and on the default panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr Coefficients kBuiltIn{188201, -2204, -34825583, 5820, 137276, -22079019};
 constexpr Coefficients kExactFit{100000, 0, -20000000, 0, 100000, -30000000};
 
+using Fit = std::array<double, 6>;  // A2 .. F2 before any rounding
+// Weights within 2e-4 (under half a pixel over the codes in use), offsets within half a pixel.
+constexpr Fit kFitTolerance{200, 200, 500000, 200, 200, 500000};
+
 struct Point {
     int x, y;  // LCD
     auto operator<=>(const Point&) const = default;
@@ -134,6 +139,65 @@
 
 using Raw = std::pair<uint32_t, uint32_t>;
 
+// The five readings handed to TS_Solve, asked for as it is entered.
+std::vector<Raw> solve_readings(vb::Board& board) {
+    const uint32_t xs = board.reg(vb::Reg::R0), ys = board.reg(vb::Reg::R1);
+    std::vector<Raw> in;
+    for (uint32_t i = 0; i < 5; ++i) in.emplace_back(board.read32(xs + 4 * i), board.read32(ys + 4 * i));
+    return in;
+}
+
+// The least-squares fit that takes the readings to the targets, in order; nothing
+// when they lie on one line or point. Deviations from the mean are scaled by the
+// number of readings: integers throughout, so the determinant is exact.
+std::optional<Fit> least_squares(const std::vector<Raw>& in) {
+    const int64_t n = static_cast<int64_t>(in.size());
+    int64_t sx = 0, sy = 0;
+    for (const Raw& r : in) {
+        sx += r.first;
+        sy += r.second;
+    }
+    int64_t xx = 0, xy = 0, yy = 0;
+    for (const Raw& r : in) {
+        const int64_t u = n * r.first - sx, v = n * r.second - sy;
+        xx += u * u;
+        xy += u * v;
+        yy += v * v;
+    }
+    const int64_t det = xx * yy - xy * xy;
+    if (det == 0) return std::nullopt;
+    // Two weights and the offset for one LCD coordinate of the targets.
+    const auto row = [&](int Point::*coordinate) {
+        int64_t st = 0, xt = 0, yt = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int64_t t = kTargets.at(i).*coordinate;
+            st += t;
+            xt += (n * in[i].first - sx) * t;
+            yt += (n * in[i].second - sy) * t;
+        }
+        const double a = static_cast<double>(n * (xt * yy - yt * xy)) / static_cast<double>(det);
+        const double b = static_cast<double>(n * (yt * xx - xt * xy)) / static_cast<double>(det);
+        const double offset = (st - a * sx - b * sy) / n;
+        return std::array<double, 3>{a * 1e6, b * 1e6, offset * 1e6};
+    };
+    // Display X is the LCD y, display Y the LCD x.
+    const auto x = row(&Point::y), y = row(&Point::x);
+    return Fit{x[0], x[1], x[2], y[0], y[1], y[2]};
+}
+
+// Every coefficient within its tolerance; a failure names those that are not.
+template <typename T>
+testing::AssertionResult near_fit(const std::array<T, 6>& actual, const Fit& expected) {
+    std::ostringstream wrong;
+    wrong << std::fixed;
+    wrong.precision(0);
+    for (int i = 0; i < 6; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= kFitTolerance[i]))
+            wrong << " " << kCoefficientNames[i] << " is " << actual[i] << " not " << expected[i];
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of tolerance:" << wrong.str();
+}
+
 // One target's acquisition as the firmware made it.
 struct Acquisition {
     double start_s = 0;         // Touch_getAvarage entered
@@ -217,9 +281,7 @@
         board.on_call("TS_Solve", [this] {
             log("TS_Solve()");
             at_solve.push_back(coefficients());
-            std::vector<Raw> in;
-            for (uint32_t i = 0; i < 5; ++i) in.emplace_back(board.read32(arg(0) + 4 * i), board.read32(arg(1) + 4 * i));
-            solved.push_back(in);
+            solved.push_back(solve_readings(board));
         });
         board.on_call("GPIO_ReadInputDataBit", [this] {
             if (!calibrating || finished) return;
@@ -445,7 +507,8 @@
 
 // The pen line is read before each folded reading and the acquisition ends at the
 // first check that finds the pen up, or after six folds; every result is this
-// target's own readings folded, never the previous pair nor 0, 0, and goes to the solve.
+// target's own readings folded, never the previous pair nor 0, 0, and goes to the solve,
+// which fits all five, the one that slid off its target included.
 TEST_F(CalibrationProcedure, AcquisitionFoldsWhileThePenStaysDown) {
     exact_panel(board);
     run([](int n) { return kAcquisitions[n % 5].tap; });
@@ -466,6 +529,10 @@
     }
     EXPECT_EQ(acq[0].pen_reads_before, 1) << "the pen already down: the acquisition starts at the first check";
     EXPECT_LT(acq[0].start_s - events.at(find(circle(kTargets[0], 4, kRed))).s, 1e-3);
+
+    const std::optional<Fit> fit = least_squares(solved[0]);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(near_fit(coefficients(), *fit)) << "the fit of the five results";
 }
 
 struct DegenerateCase {
@@ -489,6 +556,10 @@
     EXPECT_TRUE(text_screen(paused[again], 16)) << "the prompt on a white screen";
     ASSERT_EQ(at_solve.size(), 2u);
     EXPECT_EQ(at_solve[1], kBuiltIn) << "in force through the second round";
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_FALSE(least_squares(solved[0]).has_value()) << "the first round's readings admit no fit";
+    for (size_t i = 0; i < kTargets.size(); ++i)
+        EXPECT_EQ(solved[1][i], raw(kTargets[i])) << "the second solve has its own round's reading " << i + 1;
     EXPECT_EQ(coefficients(), kExactFit);
 }
 
@@ -499,8 +570,58 @@
                       DegenerateCase{"OnALine", {{{120, 64}, {120, 112}, {120, 160}, {120, 208}, {120, 256}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OffTargetCase {
+    const char* name;
+    std::array<Point, 5> taps;  // where the five taps land
+    Fit fit;                    // their least-squares fit on the exact panel, worked by hand
+};
+
+void PrintTo(const OffTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class OffTargetFit : public CalibrationProcedure, public ::testing::WithParamInterface<OffTargetCase> {};
+
+// Taps that miss their targets but admit a fit finish in one round, and leave the
+// least-squares fit of all five readings.
+TEST_P(OffTargetFit, IsTheLeastSquaresFitOfTheFiveReadings) {
+    exact_panel(board);
+    const OffTargetCase& c = GetParam();
+    run([&](int n) { return Tap{c.taps[n % 5]}; });
+    EXPECT_EQ(texts, (std::vector<std::string>{kRun, kRun, kRun, kDone}));
+    ASSERT_EQ(solved.size(), 1u);
+    for (size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(solved[0][i], raw(c.taps[i])) << "tap " << i + 1;
+
+    const std::optional<Fit> reference = least_squares(solved[0]);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(near_fit(*reference, c.fit)) << "the test's own solver";
+    EXPECT_TRUE(near_fit(coefficients(), c.fit)) << "the firmware";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, OffTargetFit,
+    ::testing::Values(
+        OffTargetCase{"OnTheTargets",
+                      {{{120, 160}, {48, 64}, {48, 256}, {192, 256}, {192, 64}}},
+                      {100000, 0, -20000000, 0, 100000, -30000000}},
+        // All by (6, -9): only the offsets move.
+        OffTargetCase{"ShiftedTogether",
+                      {{{126, 151}, {54, 55}, {54, 247}, {198, 247}, {198, 55}}},
+                      {100000, 0, -11000000, 0, 100000, -36000000}},
+        // A twelfth of the way to the centre: the weights grow by 12/11.
+        OffTargetCase{"PulledToTheCentre",
+                      {{{120, 160}, {54, 72}, {54, 248}, {186, 248}, {186, 72}}},
+                      {109091, 0, -36363636, 0, 109091, -43636364}},
+        // About the centre, by 1 in 24: cross weights of opposite signs.
+        OffTargetCase{"Turned",
+                      {{{120, 160}, {52, 61}, {44, 253}, {188, 259}, {196, 67}}},
+                      {99827, -4159, -13448873, 4159, 99827, -37227036}},
+        // The fifth by (12, 10): no affine map fits all five, so each one counts.
+        OffTargetCase{"OneCornerMissed",
+                      {{{120, 160}, {48, 64}, {48, 256}, {192, 256}, {204, 74}}},
+                      {102478, -3577, -21058960, 2974, 95708, -31270758}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fit that the panel's own transform implies: its exact inverse, scaled.
-std::array<double, 6> inverse_of(const vb::Panel& panel) {
+Fit inverse_of(const vb::Panel& panel) {
     const auto [x0, y0] = panel.ideal_raw(0, 0);
     const auto [xx, yx] = panel.ideal_raw(1, 0);
     const auto [xy, yy] = panel.ideal_raw(0, 1);
@@ -522,15 +643,17 @@
     quick.reaction_s = 0.05;
     quick.release_s = 0.02;
     vb::VirtualUser user(board, quick);
+    std::vector<Raw> readings;
+    board.on_call("TS_Solve", [&] { readings = solve_readings(board); });
     ASSERT_TRUE(user.calibrate(60));
     ASSERT_EQ(user.taps().size(), 5u);
 
-    // Weights within 2e-4 (under half a pixel over the codes in use), offsets within half a pixel.
-    const std::array<double, 6> ideal = inverse_of(board.panel());
-    const std::array<double, 6> tolerance{200, 200, 500000, 200, 200, 500000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(static_cast<int32_t>(board.var32(kCoefficientNames[i])), ideal[i], tolerance[i])
-            << kCoefficientNames[i];
+    // Against the panel, noise included; and against the readings the solve had, noise apart.
+    const Coefficients fitted = testing_session::coefficients(board);
+    EXPECT_TRUE(near_fit(fitted, inverse_of(board.panel()))) << "the panel's exact inverse";
+    const std::optional<Fit> of_readings = least_squares(readings);
+    ASSERT_TRUE(of_readings.has_value());
+    EXPECT_TRUE(near_fit(fitted, *of_readings)) << "the fit of the solve's own readings";
 
     constexpr int kColumns = 24, kRows = 32;
     for (int i = 0; i <= kColumns; ++i)
